Several ordinary C++11 function heads are misread. A head with `noexcept(...)`, a `&` or `&&` qualifier, or a trailing return type after `auto` gets no terminator, so the function is missed. A constructor that initialises members with braces has its first `X{...}` taken for its body.

These heads should be recognised, with the constructor's real body found and a trailing return type recorded as the return type. A trailing `decltype(...)` may keep the type read before the name. `noexcept` and `decltype` must count as control keywords, not function names. `FindFunctionTerminator` should agree, and `F()->Value;` must still give -1.

The place to start is `TTerminatorFinder::Find`, which decides whether an identifier followed by a parameter list is a function head. From the closing parenthesis it accepts `{`, `;`, `=`, `:`, a `throw(...)` group and the words in `AfterParameterListWords`. Any other token gives -1. That grammar matches older C++, but it leaves out several forms that now appear in ordinary headers.

The clearest case is `void F() noexcept(true);`. Its tokens are `void` 0, `F` 1, `(` 2, `)` 3, `noexcept` 4, `(` 5, `true` 6, `)` 7 and `;` 8. `Find(3)` accepts `noexcept` as a qualifier word, then meets the `(` at 5, which is not an identifier, and returns -1. So `F` has no terminator. With the new code the whole group from 5 to 7 is jumped, just as it already is for `throw`, and the terminator is 8.

There is a second effect. When a head has no terminator, the walk resumes after its `)`. In this example it therefore reaches `noexcept`, which is itself an identifier followed by `(`, with a `;` after its closing parenthesis. It is not in `ControlWords`, so it is a candidate name, and since `void` stands before it the declaration check probably lets it through. `decltype` at the end of a trailing return type is in the same position. Both words belong in that table whatever `Find` does, because a macro between the parameters and `noexcept` can still make the real head fail.

Ref-qualifiers are the simplest addition. `Find` can step over `&` and `&&` and keep looking for a terminator. This does not turn expressions into heads: in `A::F() && Ready` the next token is `Ready`, which is not an accepted word, so the result is still -1. The operator `&=` has its own token code and is still refused.

Trailing return types need more care, because `->` after a call is also ordinary member access. If `Find` accepted any type-like tokens after the arrow, `A::Get()->Value;` would end cleanly at the `;` and look like a head. The language gives a precise test here: a function with a trailing return type has `auto` as its leading type. So I check that `auto` stands directly before the name, after walking back over `A::B::` style qualifiers. An expression such as `auto x = A::Get()->Value;` fails that test, because the token before `A` is `=`.

The finder receives only the index of the closing parenthesis, and callers of `FindFunctionTerminator` pass just that as well. To find the name I use `QNCppFindMatchingBackward`, which the type system header already declares, and only when an arrow is met. The alternative is to pass the opening index to `Find`, but then the public method would have to compute it on every call, for a case that is rare.

After the arrow, a small walk accepts what a type is made of: identifiers, `::`, `*`, `&`, `&&` and angle brackets, and inside the angle brackets also commas, numbers and `...`. It ends at `{`, `;`, `=`, `override` or `final` outside angle brackets, and the main loop then handles that token as usual, so `-> int override;` and `-> int = 0;` both work. A parenthesis is jumped only inside angle brackets, as in `std::function<void(int)>`, or directly after `decltype`. Any other one gives -1, and so does an empty type.

Take `auto A::Get() const -> TList<int>* {`. The tokens are `auto` 0, `A` 1, `::` 2, `Get` 3, `(` 4, `)` 5, `const` 6, `->` 7, then the type from 8 to 12, and `{` 13. Today `Find(5)` accepts `const` and returns -1 at the arrow. With the change, the walk back from `Get` reaches `A` at 1 and finds `auto` at 0, the type is noted as tokens 8 to 12, and the terminator is 13.

Finding the terminator is not enough on its own, because the return type is read from the tokens before the name, which here would yield only `auto`. So `Find` returns a small record with the terminator and the type's token range, and the symbol's type is read from that range when there is one. I prefer a returned record to state kept in the finder, because one finder serves a whole file and a range left over from an earlier head would be an easy mistake. `decltype(...)` names an expression rather than a type, so it leaves the range unset and the type before the name is read as now.

The brace problem sits in `AfterInitializers`, which returns the first `{` it meets outside parentheses. For `A::A() : X{1}, Y(2) {` the `{` after `X` is token 7 and the body's `{` is token 15. The present walk returns 7, so the body range presumably covers only `{1}`, and the walk can go on into the constructor's real statements. The new walk sees that `X` stands before token 7, that its match is token 9 and that a comma follows. It jumps the group, jumps `(2)` as before, and returns 15.

The test for a braced initializer looks at both sides. The token before `{` must be an identifier or close a template argument list, and the token after the matching `}` must be `,` or `{`. The first condition alone would separate the two in valid code, since a body follows `)` or `}`. The second keeps tolerance for half-written text: for `F() : x {` with nothing following, the `{` is still returned, as it is today.

`AfterInitializers` has two forms, a direct walk of up to `DirectScanLimit` steps and a table filled backwards for longer ones. Both have to apply the same rule, or the answer would depend on the length of the list. I put the test in one helper and call it from both. The backward fill still works, because a matching `}` always lies after its `{`, so the entry just past it already exists.

Adding words to `ControlWords` also changes what `IsControlKeyword` answers. The table folds case, so a function named `NoExcept` would no longer be taken as a name. That is how each word in the table already behaves, and I accept it. Whether another pass also consults `IsControlKeyword` still has to be checked, but a pass that does would hardly want either word as a name.

Tests should pin the three traces above by their terminator indices, and the recorded type name for the `TList` case. They should also cover `F() &&;`, a trailing `decltype(x)`, `F()->Value;` staying at -1, and a braced initializer list long enough to use the table, which must give the same body as a short one. Finally, a class with `void F() noexcept(true);` should yield the single function `F`.

@@ -4,8 +4,8 @@
  * find where a function head ends. ParseFunctionsWith reads ParsedFile.Classes through
  * BuildDirectOwners, so the class pass must have filled it first, as Parse does. Each candidate is
  * an identifier followed by "(". Its parentheses are closed through the shared Matches.
- * TTerminatorFinder then finds the "{" or ";" ending the head, and the owner and a declaration
- * prefix are checked before a symbol is built. The public TQNCppParser methods make their own
+ * TTerminatorFinder then finds the "{" or ";" ending the head and any trailing return type, and the
+ * owner and a declaration prefix are checked before a symbol is built. The public TQNCppParser methods make their own
  * matches or name cache and call the same helpers that Parse uses.
  */
 #include "QNCppParserPrivate.h"
@@ -17,14 +17,16 @@
 // The parser's word tables (lower case; matched with ASCII letters folded).
 const TQNCppWordTable& ControlWords()
 {
-    // A name from this table followed by "(" is a statement, cast or class macro, never a function
-    // name, so "if (" and "sizeof(" are skipped.
+    // A name from this table followed by "(" is a statement, cast, specifier or class macro, never
+    // a function name, so "if (", "sizeof(" and "noexcept(" are skipped.
     static const TQNCppWordTable words{"if",
                                        "for",
                                        "while",
                                        "switch",
                                        "catch",
                                        "sizeof",
+                                       "decltype",
+                                       "noexcept",
                                        "return",
                                        "new",
                                        "delete",
@@ -147,6 +149,14 @@
     });
 }
 
+// What follows a parameter list: the "{" or ";" ending the head (-1 when it is no function head)
+// and the inclusive token range of a trailing return type (-1 when there is none to read).
+struct TFunctionHead {
+    std::int32_t Terminator = -1;
+    std::int32_t TypeStart = -1;
+    std::int32_t TypeEnd = -1;
+};
+
 // The "{" or ";" ending function heads. The scans after "=" and after an initializer ":"
 // are direct while short; the first long one builds a table for the file, so many heads
 // sharing one long scan stay linear. Matches: BuildMatches of the same tokens.
@@ -154,45 +164,63 @@
 public:
     TTerminatorFinder(const TQNCppTokenList& Tokens, const TDepthList& Matches) : mTokens(Tokens), mMatches(Matches) {}
 
-    std::int32_t Find(std::int32_t CloseParenthesisIndex)
+    TFunctionHead Find(std::int32_t CloseParenthesisIndex)
     {
+        TFunctionHead head;
         const std::int32_t count = std::int32_t(mTokens.size());
         if (CloseParenthesisIndex < 0)
-            return -1;
-        // Only qualifier words, "throw(...)", "=" or ":" may come between ")" and the terminator;
-        // anything else makes the head unusable.
+            return head;
+        // Only qualifier words, "&", "&&", "throw(...)", "noexcept(...)", a trailing return type,
+        // "=" or ":" may come between ")" and the terminator; anything else makes the head
+        // unusable and leaves the terminator at -1.
         std::int32_t i = CloseParenthesisIndex + 1;
-        while (i < count) {
+        while (i >= 0 && i < count) {
             const TQNCppToken& token = mTokens[std::size_t(i)];
-            if (Is(token, u'{') || Is(token, u';'))
-                return i;
+            if (Is(token, u'{') || Is(token, u';')) {
+                head.Terminator = i;
+                break;
+            }
             if (Is(token, u'=')) {
                 // Pure, defaulted or deleted: the first ";", unless a "{" comes first.
                 const std::int32_t stop = AfterAssignment(i + 1);
                 // For "F() = 0;" the scan after "=" meets ";" and returns it; if a "{" comes first
                 // the head gets -1.
-                return stop >= 0 && Is(mTokens[std::size_t(stop)], u';') ? stop : -1;
-            }
-            if (Is(token, u':'))
-                return AfterInitializers(i + 1); // a constructor's initializer list
-            if (!IsIdentifier(token))
-                return -1;
-            if (IsWord(mTokens, token, QLatin1StringView("throw")) && i + 1 < count &&
-                Is(mTokens[std::size_t(i + 1)], u'(')) {
-                // The exception list is jumped through its matching ")"; an unmatched one gives
-                // -1.
+                if (stop >= 0 && Is(mTokens[std::size_t(stop)], u';'))
+                    head.Terminator = stop;
+                break;
+            }
+            if (Is(token, u':')) {
+                head.Terminator = AfterInitializers(i + 1); // a constructor's initializer list
+                break;
+            }
+            if (Is(token, u'&') || Is(token, cocAnd)) {
+                ++i; // a ref-qualifier
+                continue;
+            }
+            if (Is(token, cocArrow)) {
+                // Without "auto" before the name, "->" is a member access on a call's result.
+                if (!NameFollowsAuto(CloseParenthesisIndex))
+                    break;
+                i = AfterTrailingReturn(i + 1, head);
+                continue;
+            }
+            if ((IsWord(mTokens, token, QLatin1StringView("throw")) ||
+                 IsWord(mTokens, token, QLatin1StringView("noexcept"))) &&
+                i + 1 < count && Is(mTokens[std::size_t(i + 1)], u'(')) {
+                // The exception list or condition is jumped through its matching ")"; an unmatched
+                // one gives -1.
                 i = mMatches[std::size_t(i + 1)];
                 if (i < 0)
-                    return -1;
+                    break;
                 ++i;
                 continue;
             }
-            // Any other word, such as a macro name after the parameters, ends the search with -1.
-            if (!AfterParameterListWords().Contains(mTokens.Text(token)))
-                return -1;
+            // Any other token, such as a macro name after the parameters, ends the search with -1.
+            if (!IsIdentifier(token) || !AfterParameterListWords().Contains(mTokens.Text(token)))
+                break;
             ++i;
         }
-        return -1;
+        return head;
     }
 
 private:
@@ -221,18 +249,18 @@
         return mStops[std::size_t(From)];
     }
 
-    // Walking from From, parenthesised groups jumped: the first "{", or -1 at a ";", an
-    // unmatched "(" or the end.
+    // Walking from From, parenthesised groups and braced initializers jumped: the first other
+    // "{", which opens the body, or -1 at a ";", an unmatched "(" or the end.
     std::int32_t AfterInitializers(std::int32_t From)
     {
         const std::int32_t count = std::int32_t(mTokens.size());
         if (mInitializerEnds.empty()) {
             std::int32_t k = From;
-            // A parenthesised group counts as one step: k jumps to its ")" and the loop's
+            // A jumped group counts as one step: k jumps to its closing bracket and the loop's
             // increment moves past it.
             for (std::int32_t steps = 0; k < count && steps < DirectScanLimit; ++k, ++steps) {
                 const TQNCppToken& token = mTokens[std::size_t(k)];
-                if (Is(token, u'(')) {
+                if (Is(token, u'(') || IsBracedInitializer(k)) {
                     k = mMatches[std::size_t(k)];
                     if (k < 0)
                         return -1;
@@ -246,11 +274,11 @@
             if (k >= count)
                 return -1;
             mInitializerEnds.assign(std::size_t(count) + 1, -1);
-            // Built backwards, so a "(" takes the entry just after its matching ")". That entry is
-            // already filled because a match always lies after its opening.
+            // Built backwards, so a jumped group takes the entry just after its closing bracket.
+            // That entry is already filled because a match always lies after its opening.
             for (std::size_t i = std::size_t(count); i-- > 0;) {
                 const TQNCppToken& token = mTokens[i];
-                if (Is(token, u'(')) {
+                if (Is(token, u'(') || IsBracedInitializer(std::int32_t(i))) {
                     const std::int32_t close = mMatches[i];
                     mInitializerEnds[i] = close < 0 ? -1 : mInitializerEnds[std::size_t(close) + 1];
                 } else if (Is(token, u'{')) {
@@ -263,6 +291,81 @@
             }
         }
         return mInitializerEnds[std::size_t(From)];
+    }
+
+    // Whether the token is the "{" of a member or base initializer such as "Count{0}" and not of
+    // the body: it follows a name or template arguments, and "," or "{" comes after its "}". In
+    // half-written text such as "F() : x {" the "{" still counts as the body.
+    bool IsBracedInitializer(std::int32_t Index) const
+    {
+        if (Index < 1 || !Is(mTokens[std::size_t(Index)], u'{'))
+            return false;
+        const TQNCppToken& before = mTokens[std::size_t(Index - 1)];
+        if (!IsIdentifier(before) && !Is(before, u'>') && !Is(before, cocShiftRight))
+            return false;
+        const std::int32_t close = mMatches[std::size_t(Index)];
+        if (close < 0 || std::size_t(close) + 1 >= mTokens.size())
+            return false;
+        const TQNCppToken& after = mTokens[std::size_t(close) + 1];
+        return Is(after, u',') || Is(after, u'{');
+    }
+
+    // Whether "auto" stands directly before the name, qualifiers included, whose parameters close
+    // at CloseParenthesisIndex: true for "auto A::F()", false for "auto x = A::F()".
+    bool NameFollowsAuto(std::int32_t CloseParenthesisIndex) const
+    {
+        std::int32_t name = QNCppFindMatchingBackward(mTokens, CloseParenthesisIndex, u"(", u")") - 1;
+        while (name >= 2 && Is(mTokens[std::size_t(name - 1)], cocScope) &&
+               IsIdentifier(mTokens[std::size_t(name - 2)]))
+            name -= 2;
+        return name >= 1 && IsWord(mTokens, mTokens[std::size_t(name - 1)], QLatin1StringView("auto"));
+    }
+
+    // Steps over the type starting at From, just after "->". Returns the index of the token that
+    // ends it, or -1 when the tokens form no type. The range goes into Head unless the type is a
+    // decltype, which names an expression and no type.
+    std::int32_t AfterTrailingReturn(std::int32_t From, TFunctionHead& Head) const
+    {
+        const std::int32_t count = std::int32_t(mTokens.size());
+        TBracketDepths depths;
+        bool bReadable = true;
+        std::int32_t i = From;
+        for (; i < count; ++i) {
+            const TQNCppToken& token = mTokens[std::size_t(i)];
+            if (depths.Angle == 0 && (Is(token, u'{') || Is(token, u';') || Is(token, u'=') ||
+                                      IsWord(mTokens, token, QLatin1StringView("override")) ||
+                                      IsWord(mTokens, token, QLatin1StringView("final"))))
+                break;
+            if (Is(token, u'(')) {
+                // Only "decltype(...)" and a function type inside "<...>" hold parentheses;
+                // "Get()->Run()" ends here.
+                const bool bDecltype = IsWord(mTokens, mTokens[std::size_t(i - 1)], QLatin1StringView("decltype"));
+                if (!bDecltype && depths.Angle == 0)
+                    return -1;
+                if (depths.Angle == 0)
+                    bReadable = false;
+                i = mMatches[std::size_t(i)];
+                if (i < 0)
+                    return -1;
+                continue;
+            }
+            if (Is(token, u'<') || Is(token, u'>') || Is(token, cocShiftRight)) {
+                depths.Step(token);
+                continue;
+            }
+            const bool bTypeToken =
+                IsIdentifier(token) || Is(token, cocScope) || Is(token, u'*') || Is(token, u'&') || Is(token, cocAnd) ||
+                (depths.Angle > 0 && (Is(token, u',') || Is(token, cocEllipsis) || token.Kind == ctkNumber));
+            if (!bTypeToken)
+                return -1;
+        }
+        if (i == From)
+            return -1;
+        if (bReadable) {
+            Head.TypeStart = From;
+            Head.TypeEnd = i - 1;
+        }
+        return i;
     }
 
     // Real heads end within a few tokens; only a longer scan builds a table for the file.
@@ -312,7 +415,8 @@
             ++i;
             continue;
         }
-        const std::int32_t terminator = terminators.Find(close);
+        const TFunctionHead head = terminators.Find(close);
+        const std::int32_t terminator = head.Terminator;
         if (terminator < 0) {
             // A head with no terminator, such as "MACRO(x)" followed by "class", resumes after ")"
             // so words inside the parentheses are not tried as names.
@@ -355,8 +459,11 @@
         }
 
         const std::int32_t start = TQNCppParser::FindDeclarationStart(Tokens, i - 1);
-        // The return type ends before the qualifier, so "int A::F()" reads only "int".
-        const std::int32_t typeEnd = ownerToken >= 0 ? ownerToken - 1 : i - 1;
+        // The return type ends before the qualifier, so "int A::F()" reads only "int". A trailing
+        // return type is read instead of the "auto" before the name.
+        const bool bTrailingType = head.TypeStart >= 0;
+        const std::int32_t typeStart = bTrailingType ? head.TypeStart : start;
+        const std::int32_t typeEnd = bTrailingType ? head.TypeEnd : (ownerToken >= 0 ? ownerToken - 1 : i - 1);
         auto symbol = std::make_unique<TQNCppSymbol>();
         symbol->Kind = ownerName.isEmpty() ? cskFunction : cskMethod;
         SetSymbolName(*symbol, Tokens.Text(nameToken), Names);
@@ -387,7 +494,7 @@
         // Constructors and destructors have no return type.
         if (ownerName.isEmpty() || !QNCppClassNamesMatch(Tokens.Text(nameToken), ownerName)) {
             TTypeRead type;
-            ReadType(Tokens, start, typeEnd, Names, type);
+            ReadType(Tokens, typeStart, typeEnd, Names, type);
             SetType(Names, type, symbol->TypeInfo);
         }
         if (bDefinition) {
@@ -453,7 +560,7 @@
     // Builds matches for the whole token list on every call; ParseFunctionsWith shares one finder
     // and one match list instead.
     const TDepthList matches = BuildMatches(Tokens);
-    return TTerminatorFinder(Tokens, matches).Find(CloseParenthesisIndex);
+    return TTerminatorFinder(Tokens, matches).Find(CloseParenthesisIndex).Terminator;
 }
 
 std::int32_t TQNCppParser::CountParameters(const TQNCppTokenList& Tokens, std::int32_t OpenParenthesisIndex,
